ProminentButton places its glyph and text without regard to the space or the layout direction it is given. When the button is narrower than its content, the glyph and the text run past both edges and are cut off. In a right-to-left layout the glyph still sits to the left of the text, although it should lead the text from the right. The button should shorten text that does not fit with an ellipsis, keep the glyph in view as the text gives way, and mirror its content in right-to-left layouts. Buttons at their preferred size in left-to-right layouts must look as they do today.

The button paints its own content, so anything a stock QPushButton does about narrow widths or right-to-left layouts has to be done here too. At present paintEvent measures the text with horizontalAdvance, adds kGlyphSize + kGlyphGap when m_symbol is not empty, and sets x to half of the difference between width() and that sum. It then draws the glyph at x and the text after it. Neither the available width nor layoutDirection() influences what is drawn, only where the centre falls.

The narrow case fails because the difference can be negative. Take a Regular button whose text is 40 pixels wide, with a glyph. The content is 58 pixels wide, and sizeHint asks for 78. If the button is forced to 50 pixels, x becomes -4, so the first 4 pixels of the glyph are lost, while the text starts at 14 and runs to 54, past the right edge. minimumSizeHint returns the same value as sizeHint, so layouts normally respect the full width, but an explicit fixed or maximum width on the button can still go below it.

The direction case is simpler. At 78 pixels the glyph occupies 10 to 22 and the text starts at 28, whatever the layout direction is. In a right-to-left window the glyph should be on the right and the text on its left. Mirrored inside the same 78 pixels, the glyph belongs at 56 to 68, with the text ending where the 6-pixel gap begins.

Both problems concern the same step, which is turning the text, the glyph and the widget's rectangle into positions. I therefore move that step into one function, layOutContent, which returns the glyph's rectangle, the text's rectangle and the text to show. paintEvent then only draws the result. Patching the x arithmetic in place would also work, but it would mix elision, the missing-text case and mirroring with painter calls. A free function in the anonymous namespace also needs no new member, so the class declaration stays as it is.

I have to decide when the text starts to give way. Eliding as soon as the full padding of 14 or 10 is no longer available would shorten text that still fits comfortably. Instead the padding shrinks first, down to kMinPadding, which is 4 pixels on each side. That keeps the content clear of the 2-pixel focus ring. Only when the text is wider than the remaining room does elidedText shorten it at its end. I compare the widths explicitly, so text that fits is passed on untouched.

With the 50-pixel button the room for text is 50 - 8 - 18, which is 24 pixels. If the elided text happens to use all 24, x becomes 4, the glyph covers 4 to 16 and the text runs from 22 to 46, inside the button. At 60 pixels the present code still shows the whole text, with only 1 pixel of margin on each side. The new code has 34 pixels of room there and elides the 40-pixel text. That is a visible difference, but text so close to a rounded, ringed edge is hardly better than clipped text. From 66 pixels up, this example keeps its full text.

At very small widths there may be no room for text at all. When the room is zero or negative I use an empty string directly, rather than rely on what elidedText does with such a width. It may also return an empty string when not even the ellipsis fits. In both cases the gap after the glyph serves no purpose, so glyphAdvance falls back to kGlyphSize and the glyph is centred alone. Below 12 pixels the glyph itself cannot fit, and I accept that. A button without a glyph shows just its fill when no text fits, which is still better than fragments of letters.

For mirroring I use QStyle::visualRect, which reflects a rectangle inside its bounds when the direction is right-to-left and returns it unchanged otherwise. The glyph's picture is not flipped, because only its position depends on the reading direction here. The text rectangle stays one pixel wider than the text, as today, so the alignment flag can shift the text by at most that pixel in either direction.

sizeHint must keep reporting the full content width, since it is what a layout needs to avoid elision. It takes the glyph's share from glyphAdvanceOf, the same helper that layOutContent uses, so the two cannot disagree about the glyph. The example of 40 + 2 × 10 + 12 + 6 = 78 still holds. At the preferred width the padding is 10 or 14, both more than 4, so no text is elided, and in a left-to-right layout the glyph and text positions equal the present ones.

A test should pin down sizeHint for a button with and without a glyph, and compare a rendering at that size before and after. It should also render a glyph button in a right-to-left layout and check that the glyph's pixels fall in the right half, and render one at 50 pixels to check that the outermost columns contain no ink. A width of about 24 pixels covers the glyph-only case. It still has to be checked that changing the direction of a button already on screen triggers a repaint.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a filled accent button by hand: sizeHint measures the text plus padding and an
  * optional glyph, and paintEvent draws the fill, a focus ring and the centred glyph and text
- * itself.
+ * itself. The content is mirrored in right-to-left layouts, and its text is elided when the
+ * button is too narrow for it.
  */
 #include "dashboard/ProminentButton.h"
 
@@ -9,7 +10,9 @@
 #include "ui/TextStyle.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace sayloft {
 
@@ -17,6 +20,9 @@
 
 constexpr int kGlyphSize = 12;
 constexpr int kGlyphGap = 6;
+// The padding left on each side of a button that is too narrow for its usual padding; it keeps the
+// content clear of the 2-pixel focus ring.
+constexpr int kMinPadding = 4;
 
 // Large buttons are 30 pixels tall and padded 14 on each side; Regular ones are 24 tall and padded
 // 10.
@@ -28,6 +34,43 @@
 int paddingOf(ProminentButton::Size size)
 {
     return size == ProminentButton::Size::Large ? 14 : 10;
+}
+
+// Where the glyph (if there is one) and the text are painted, and the text as it fits there.
+struct ContentLayout {
+    QRect glyphRect;
+    QRect textRect;
+    QString shownText;
+};
+
+// The width that the glyph and its gap take up before the text; 0 without a glyph.
+int glyphAdvanceOf(const std::string& symbol)
+{
+    return symbol.empty() ? 0 : kGlyphSize + kGlyphGap;
+}
+
+// Centres the content in `bounds`, with the glyph on the side where `direction` starts reading.
+// The padding shrinks to kMinPadding before the text is elided.
+ContentLayout layOutContent(const QString& text, const std::string& symbol, const QFontMetrics& metrics,
+    const QRect& bounds, Qt::LayoutDirection direction)
+{
+    int glyphAdvance = glyphAdvanceOf(symbol);
+    int textWidth = metrics.horizontalAdvance(text);
+    QString shownText = text;
+    const int room = bounds.width() - 2 * kMinPadding - glyphAdvance;
+    if (textWidth > room) {
+        shownText = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        textWidth = metrics.horizontalAdvance(shownText);
+        if (shownText.isEmpty()) {
+            // No text fits: the glyph is centred alone, without its gap.
+            glyphAdvance = qMin(glyphAdvance, kGlyphSize);
+        }
+    }
+    const int x = bounds.left() + (bounds.width() - glyphAdvance - textWidth) / 2;
+    const QRect glyphRect(x, bounds.top() + (bounds.height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+    const QRect textRect(x + glyphAdvance, bounds.top(), textWidth + 1, bounds.height());
+    return { QStyle::visualRect(direction, bounds, glyphRect), QStyle::visualRect(direction, bounds, textRect),
+        shownText };
 }
 
 } // namespace
@@ -46,10 +89,7 @@
 {
     // For example, text 40 pixels wide at Regular size with a glyph: 40 + 2 × 10 + 12 + 6 = 78
     // wide by 24 tall.
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * paddingOf(m_size);
-    if (!m_symbol.empty()) {
-        width += kGlyphSize + kGlyphGap;
-    }
+    const int width = fontMetrics().horizontalAdvance(text()) + 2 * paddingOf(m_size) + glyphAdvanceOf(m_symbol);
     return { width, heightOf(m_size) };
 }
 
@@ -76,17 +116,14 @@
     }
 
     const QColor ink(255, 255, 255, isEnabled() ? 255 : 180);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = textWidth + (m_symbol.empty() ? 0 : kGlyphSize + kGlyphGap);
-    int x = (width() - contentWidth) / 2;
+    const ContentLayout content = layOutContent(text(), m_symbol, fontMetrics(), rect(), layoutDirection());
     if (!m_symbol.empty()) {
-        painter.drawPixmap(QRect(x, (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize),
+        painter.drawPixmap(content.glyphRect,
             Symbols::pixmap(m_symbol, kGlyphSize, ink, {}, devicePixelRatioF()));
-        x += kGlyphSize + kGlyphGap;
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter, content.shownText);
 }
 
 } // namespace sayloft
